The map view tests cover selection only in its simplest form. The recording delegate gives every pin a callout, so a pin without one is never exercised. A tap that hands the selection from one pin to another, selection made from code, and a callout opening at the edge of the map also need cases of their own. Please extend the tests to cover these four situations, and to check that a selected pin stays selected while it is out of sight. The existing checks must stay, because screens depend on this behaviour whenever a user opens a pin.

The recording delegate decides what each pin can do. After a pin is made or dequeued, it calls `view->setCanShowCallout(true)` without any condition, so every pin in this fixture opens a callout. That suits the cases that inspect a callout, but it leaves the other value of the flag out of reach. If the map ignored `canShowCallout` altogether, a test built on this delegate would have no way to notice.

The tap case finishes by tapping the empty map and then checks the events, the missing callout and the empty list from `selectedAnnotations()`. That covers one way for a selection to end. The other everyday way is a tap on a second pin, where one gesture has to close the first callout and open the second. `MapView` keeps a single selected annotation, so this handover is a behaviour of its own and deserves a case.

The third need comes from `MapView` itself. It declares `calloutEdgeInset` as 8 and states that a callout which would stand past an edge moves the map until it stands that far inside. This is a precise promise, and it involves selection, view placement and region changes together. A mistake in the sign of one axis would go unnoticed with pins near the middle, so the case has to put pins near all four corners.

I make the delegate configurable with a public `opensCallouts` member that defaults to true. The alternative is to fetch the view after the run loop has turned and call `setCanShowCallout(false)` on it. That works for one pin, but a view that is dequeued later passes through the delegate again and gets its callout back. Setting the choice in the place where the application would make it keeps new and reused pins alike, and the default leaves the other cases with what they have now.

I also add `eventCount`, which counts the recorded events with a given name. For the handover I want to require exactly one deselection of the first pin, one selection of each pin and no tap on the empty map. I do not want to fix whether the deselection or the new selection is reported first, because I find no stated promise about that order. Comparing the whole list would turn a guess into a requirement. `std::count` needs `<algorithm>`, so I include that header directly.

The fixture gains three small helpers. `viewOf` looks up a pin's view, `tapMiddleOf` taps a view through the window and advances the clock by 1 second, and `calloutFrame` gives the callout's rectangle in the map's own points. The stacking test writes that last conversion out three times, and the edge case needs the same rectangle, so both now share one definition. When no callout is open the helper returns `Rect::null()`, and its users assert that a callout exists before they rely on it.

For the handover I put one pin 150 metres north of the centre and the other 150 metres south. The callout opens above its pin, so the northern pin's callout stays away from the southern pin and the second tap lands where it is meant to. After that tap the first view must be unselected, the second selected, and the callout must carry the second title. I also check that the last entry of `subviews()` is the selected pin's view, both before and after the handover, because the carrying view is promised to stand in front of the other annotation views.

The pin without a callout stands with its tip at the point (160, 60), near the top edge. With the present delegate a tap there opens a callout, which probably reaches past the top and makes the map move. With `opensCallouts` set to false, the recorded events must be exactly the one selection. That single comparison shows that the pin is selected and that the map does not move to make room for a callout that is not there. A tap at (40, 420) must then end the selection as it does for an ordinary pin.

Selection from code runs once with `animated` false and once with it true. In both rounds the view must be selected, the callout must show the title and subtitle, and `selectedAnnotations()` must hold that annotation. Deselecting must undo all three. The second round also shows that the same pin can be opened again after it was closed. I leave the delegate's events out of this case, because whether a selection made from code is announced is something I would have to check first.

The edge case uses pins whose tips are 20 points from two edges each, for example at (20, 20) in a map of 320 by 480. The callout is centred on the pin, and its title is long enough to be well over 40 points wide, so it would reach past the left edge. Once it has opened, the smaller of its two horizontal gaps must be 8 within half a point. A gap of 3 would fail because the callout is too close to the edge, and a gap of 60 would fail because the map moved further than it needed to.

Vertically I ask only for a gap of at least 8 less the half point of tolerance. At the bottom corners the callout opens upwards from a tip at y = 460, so it already stands clear of the lower edge and need not end exactly at the inset. Requiring equality there would be wrong. I also check that the pin's tip still meets its coordinate after the move, which rules out a map that shifts the callout but leaves the pin behind.

Each corner works on the map as the previous corner left it. The coordinate is taken from `coordinateForPoint` at that moment, so the new pin really starts at the chosen point even though the centre has moved. Each round deselects and removes its pin before the next one begins, and a trace names the corner so that a failure can be placed. I advance the clock by 1 second after selecting, which is well beyond `animationDuration` at 0.3, so the check does not depend on whether the map moves at once or over time.

Two existing cases can say more at little cost. In the reuse case, the selected pin's view is already required to exist after the map has gone 50 km away, but a view that is kept and has lost its selection would pass. I add that it is still selected and that its callout is still there. In the tap case, a tap on the callout must leave the same callout open, and the view itself must be unselected once the empty map has been tapped.

All of this stays within the test file, and no existing expectation is loosened. The lookup in the reuse case becomes an assertion, because the lines after it dereference the view. The first tap in the tap case keeps its own wait just past `maximumTapInterval`, since that short wait is part of what it checks, and the 1 second in `tapMiddleOf` would weaken it.

@@ -22,6 +22,7 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,8 +60,8 @@
             ++viewsMade;
             view = std::make_shared<MAPinAnnotationView>(annotation, "pin");
         }
-        // Set after both branches, so a new pin and a reused one open a callout alike.
-        view->setCanShowCallout(true);
+        // Set after both branches, so a new pin and a reused one follow the test's choice alike.
+        view->setCanShowCallout(opensCallouts);
         return view;
     }
     std::shared_ptr<MAOverlayRenderer> mapView(MAMapView&, const std::shared_ptr<MAOverlay>& overlay) override
@@ -94,6 +95,11 @@
     void mapViewRegionWillChangeAnimated(MAMapView&, bool animated) override { events.push_back(animated ? "will animated" : "will"); }
     void mapViewRegionDidChangeAnimated(MAMapView&, bool animated) override { events.push_back(animated ? "did animated" : "did"); }
 
+    // How often an event was recorded, for checks that leave the order of the events open.
+    int eventCount(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
+
+    // Whether the pins handed out from now on open a callout when they are selected.
+    bool opensCallouts { true };
     int viewRequests { 0 };
     int viewsMade { 0 };
     std::vector<size_t> addedBatches;
@@ -124,6 +130,23 @@
     // Gestures are sent and compared in window points; converting to nullptr means to the window.
     Point windowPoint(const LocationCoordinate2D& coordinate) { return m_map->convertPointTo(m_map->pointForCoordinate(coordinate), nullptr); }
 
+    std::shared_ptr<MAAnnotationView> viewOf(const std::shared_ptr<MAAnnotation>& annotation) { return m_map->viewForAnnotation(annotation); }
+
+    // Taps through the window and waits until the tap has settled as a single one and whatever it
+    // set moving has come to rest.
+    void tapMiddleOf(const View& view)
+    {
+        m_window->tap(view.convertPointTo(view.bounds().center(), nullptr));
+        advance(1);
+    }
+
+    // The area of the open callout in the map's own points; the null rectangle when none is open.
+    Rect calloutFrame()
+    {
+        auto callout = m_map->calloutView();
+        return callout ? callout->convertRectTo(callout->bounds(), m_map.get()) : Rect::null();
+    }
+
     std::shared_ptr<MAMapView> m_map;
     std::shared_ptr<MapRecordingDelegate> m_delegate;
 };
@@ -244,7 +267,11 @@
     m_map->setCenterCoordinate(far->coordinate());
     runUntilIdle();
     EXPECT_EQ(m_delegate->viewsMade, 3) << "the far annotation takes a view the near ones gave up";
-    EXPECT_TRUE(m_map->viewForAnnotation(std::static_pointer_cast<MAAnnotation>(near[1])));
+    auto kept = viewOf(near[1]);
+    ASSERT_TRUE(kept);
+    // Being out of sight does not end the selection.
+    EXPECT_TRUE(kept->isSelected());
+    EXPECT_TRUE(m_map->calloutView());
     EXPECT_EQ(m_map->reusableAnnotationViewCount("pin"), 1u);
     m_map->setCenterCoordinate(center);
     // Coming back frees the far pin's view. With the one still waiting that makes two, just enough
@@ -284,6 +311,7 @@
     m_window->tap(callout->convertPointTo({ 5, 5 }, nullptr));
     advance(1);
     EXPECT_EQ(m_delegate->events, std::vector<std::string> { "select 公司" });
+    EXPECT_EQ(m_map->calloutView(), callout) << "the same callout stays open";
     // Towards the lower left, clear of the pin, which stands north of the centre, and of the
     // callout above it.
     Point blank { 40, 420 };
@@ -295,6 +323,95 @@
     // Turned back into window points, the reported coordinate must be where the finger was.
     EXPECT_LT(distance(windowPoint(m_delegate->tapped), blank), 0.5);
     EXPECT_TRUE(m_map->selectedAnnotations().empty());
+    EXPECT_FALSE(view->isSelected());
+}
+
+// One annotation is selected at a time, so a tap on another pin ends the first selection by itself,
+// without a tap on the empty map in between.
+TEST_F(MapViewBehaviourTest, TappingAnotherPinHandsTheSelectionOver)
+{
+    // North and south of the centre, so the callout above the first pin stays clear of the second.
+    auto first = pointAt(MapGeometry::coordinateAtDistance(center, 150, 0), "公司");
+    auto second = pointAt(MapGeometry::coordinateAtDistance(center, 150, 180), "车站");
+    m_map->addAnnotation(first);
+    m_map->addAnnotation(second);
+    runUntilIdle();
+    auto firstView = viewOf(first);
+    auto secondView = viewOf(second);
+    ASSERT_TRUE(firstView && secondView);
+
+    tapMiddleOf(*firstView);
+    ASSERT_TRUE(firstView->isSelected());
+    // The last subview is drawn last, in front of the others.
+    EXPECT_EQ(m_map->subviews().back(), firstView);
+
+    tapMiddleOf(*secondView);
+    EXPECT_FALSE(firstView->isSelected());
+    EXPECT_TRUE(secondView->isSelected());
+    EXPECT_EQ(m_delegate->eventCount("select 公司"), 1);
+    EXPECT_EQ(m_delegate->eventCount("deselect 公司"), 1);
+    EXPECT_EQ(m_delegate->eventCount("select 车站"), 1);
+    EXPECT_EQ(m_delegate->eventCount("tap"), 0) << "a tap on a pin is no tap on the empty map";
+    auto selected = m_map->selectedAnnotations();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], second);
+    auto callout = std::dynamic_pointer_cast<MapCalloutView>(m_map->calloutView());
+    ASSERT_TRUE(callout);
+    EXPECT_EQ(callout->title(), "车站");
+    EXPECT_EQ(m_map->subviews().back(), secondView) << "the place in front goes with the callout";
+}
+
+TEST_F(MapViewBehaviourTest, APinWithoutACalloutIsStillSelected)
+{
+    m_delegate->opensCallouts = false;
+    // Close to the upper edge, where a callout would need the map to make room for it.
+    auto annotation = pointAt(m_map->coordinateForPoint({ 160, 60 }), "公司");
+    m_map->addAnnotation(annotation);
+    runUntilIdle();
+    auto view = viewOf(annotation);
+    ASSERT_TRUE(view);
+
+    tapMiddleOf(*view);
+    // The selection is the only event, so the map has not moved for a callout that is not there.
+    EXPECT_EQ(m_delegate->events, std::vector<std::string> { "select 公司" });
+    EXPECT_TRUE(view->isSelected());
+    EXPECT_FALSE(m_map->calloutView());
+
+    m_window->tap({ 40, 420 });
+    advance(1);
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "select 公司", "deselect 公司", "tap" }));
+    EXPECT_FALSE(view->isSelected());
+}
+
+TEST_F(MapViewBehaviourTest, SelectingFromCodeOpensAndClosesTheCallout)
+{
+    auto annotation = pointAt(center, "公司");
+    annotation->setSubtitle("人民大道200号");
+    m_map->addAnnotation(annotation);
+    runUntilIdle();
+    auto view = viewOf(annotation);
+    ASSERT_TRUE(view);
+
+    // The second round also shows that a pin opens again after it was closed.
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        m_map->selectAnnotation(annotation, animated);
+        advance(1);
+        EXPECT_TRUE(view->isSelected());
+        auto selected = m_map->selectedAnnotations();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0], annotation);
+        auto callout = std::dynamic_pointer_cast<MapCalloutView>(m_map->calloutView());
+        ASSERT_TRUE(callout);
+        EXPECT_EQ(callout->title(), "公司");
+        EXPECT_EQ(callout->subtitle(), "人民大道200号");
+
+        m_map->deselectAnnotation(annotation, animated);
+        advance(1);
+        EXPECT_FALSE(view->isSelected());
+        EXPECT_FALSE(m_map->calloutView());
+        EXPECT_TRUE(m_map->selectedAnnotations().empty());
+    }
 }
 
 TEST_F(MapViewBehaviourTest, OverlaysAreDrawnWhereTheirCoordinatesAre)
@@ -391,7 +508,7 @@
     ASSERT_TRUE(callout);
     // The callout's area in the map's own points. The pins added next have their tips 4 points
     // above its lower edge, so their bodies reach up into it.
-    Rect shown = callout->convertRectTo(callout->bounds(), m_map.get());
+    Rect shown = calloutFrame();
     // Pins added after the selection, where the callout stands.
     for (double x : { shown.minX() + 15, shown.midX() + 20, shown.maxX() - 10 })
         m_map->addAnnotation(pointAt(m_map->coordinateForPoint({ x, shown.maxY() - 4 }), "after"));
@@ -410,7 +527,7 @@
     // there would let the pixel comparison pass without proving anything.
     size_t covering = 0;
     for (auto& view : m_map->subviews())
-        covering += view != carrier && view->frame().intersects(callout->convertRectTo(callout->bounds(), m_map.get()));
+        covering += view != carrier && view->frame().intersects(calloutFrame());
     ASSERT_GE(covering, 3u);
 
     Image withPins = Renderer::imageOfView(*m_map, 2);
@@ -421,7 +538,7 @@
     Image calloutAlone = Renderer::imageOfView(*m_map, 2);
     // Staying 4 points inside keeps the edge out of the comparison, where what lies behind may
     // rightly show.
-    Rect inside = callout->convertRectTo(callout->bounds(), m_map.get()).insetBy(4, 4);
+    Rect inside = calloutFrame().insetBy(4, 4);
     int differing = 0;
     // The images have two pixels per point, so the bounds in points are doubled to walk over
     // pixels.
@@ -436,3 +553,36 @@
     }
     EXPECT_EQ(differing, 0) << "pins are drawn over the callout";
 }
+
+// A callout that would stand past an edge moves the map until it stands calloutEdgeInset inside.
+TEST_F(MapViewBehaviourTest, ACalloutPastAnEdgeMovesTheMapUntilItStandsInside)
+{
+    // The pins' tips are 20 points from two edges each. The callout is centred on its pin and far
+    // wider than 40 points, so it would reach past the left or right edge every time.
+    for (const Point& corner : { Point(20, 20), Point(300, 20), Point(20, 460), Point(300, 460) }) {
+        SCOPED_TRACE(testing::Message() << "pin at " << corner.x << ", " << corner.y);
+        // Looked up anew in every round, as the round before has moved the map.
+        auto annotation = pointAt(m_map->coordinateForPoint(corner), "人民广场站 13:30:00");
+        m_map->addAnnotation(annotation);
+        runUntilIdle();
+        m_map->selectAnnotation(annotation, false);
+        advance(1);
+        ASSERT_TRUE(m_map->calloutView());
+
+        Rect shown = calloutFrame();
+        Rect bounds = m_map->bounds();
+        // Exactly the inset on the nearer side: less would be too close, more would move the map
+        // further than needed.
+        EXPECT_NEAR(std::min(shown.minX() - bounds.minX(), bounds.maxX() - shown.maxX()), MapView::calloutEdgeInset, 0.5);
+        // The callout opens upwards, so near the lower edge it has more room than the inset.
+        EXPECT_GE(std::min(shown.minY() - bounds.minY(), bounds.maxY() - shown.maxY()), MapView::calloutEdgeInset - 0.5);
+        // The pin has gone along with the map: its tip still stands on its coordinate.
+        auto view = viewOf(annotation);
+        ASSERT_TRUE(view);
+        EXPECT_LT(distance({ view->frame().midX(), view->frame().maxY() }, m_map->pointForCoordinate(annotation->coordinate())), 0.5);
+
+        m_map->deselectAnnotation(annotation, false);
+        EXPECT_FALSE(m_map->calloutView());
+        m_map->removeAnnotation(annotation);
+    }
+}
